The clipboard keeper only saves pictures. When a program that holds plain text on the clipboard exits and asks for it to be saved, the keeper requests image/png, is refused and keeps nothing, so the text is lost. It should keep the text in that case and afterwards offer and serve it as UTF8_STRING. If the owner provides a picture, the picture should still be what is kept.

On a SAVE_TARGETS request the keeper makes one conversion request to the clipboard owner, for `png`. If the owner has only text, the notify event comes back with its property set to `XCB_ATOM_NONE`, `got` is false and `data` is not filled. The serving side has the same assumption built in: the TARGETS answer is always `{targets, png}`, and the branch that hands out the bytes matches only `png`. Both halves therefore have to change, because keeping text and then advertising it as a picture would be worse than refusing it.

I try the targets in a fixed order, `png` first and then UTF8_STRING, and stop at the first one the owner converts. The alternative is to ask for TARGETS first and choose from the list, but that means reading and parsing another property to learn what a refusal already tells me. Saving both formats would need a store per target, which is more than this small helper calls for. With the fixed order, an owner that converts `png` sees the same single request as today, and an owner without a picture gets one more.

The bytes now need a label, so `held` records the target that `data` answers to. I set it right beside `data.assign`, not when the conversion succeeds, because a successful conversion can still turn out to be an INCR transfer, which is not kept. Setting it earlier could leave bytes from a previous save labelled with the wrong target. A picture that arrives as INCR does not fall through to text either: the owner did convert it, so the loop has stopped, and the existing message about incremental transfers applies. Empty text leaves `data` empty, so the request is still answered with `XCB_ATOM_NONE`.

Take an owner holding the text "hello" and a keeper that has saved nothing yet. Under the present lines the `png` request is refused, `data` stays empty and the save is answered with `XCB_ATOM_NONE`. Under the new lines the second request succeeds, `data` holds 5 bytes and `held` is the UTF8_STRING atom. A later TARGETS request gets TARGETS and UTF8_STRING, and a UTF8_STRING request gets those 5 bytes with UTF8_STRING as the property type. A request for image/png no longer matches the serving branch. For an owner with a 2000-byte PNG sent in one piece, `held` is `png`, and both the offered list and the served property are what they are today.

A test should copy text, let the owner exit through SAVE_TARGETS, and then check both the offered targets and the pasted string. A second case with an owner that offers picture and text together should pin down that the picture wins. Non-ASCII text is worth using in the first case, since the bytes are passed through unchanged.

@@ -64,7 +64,9 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), saveTargets = atom("SAVE_TARGETS"),
                      clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"),
-                     png = atom("image/png"), incr = atom("INCR"), kept = atom("_VISTREL_KEPT");
+                     png = atom("image/png"), text = atom("UTF8_STRING"), incr = atom("INCR"),
+                     kept = atom("_VISTREL_KEPT");
+    xcb_atom_t held = XCB_ATOM_NONE; // the target the kept bytes answer to: png or text
     xcb_set_selection_owner(conn, win, manager, XCB_CURRENT_TIME);
     xcb_flush(conn);
     std::printf("ready\n");
@@ -80,14 +82,20 @@
         const auto req = *reinterpret_cast<xcb_selection_request_event_t *>(e);
         free(e);
         if (req.selection == manager && req.target == saveTargets) {
-            // Take the picture from the owner before it goes.
-            xcb_convert_selection(conn, win, clipboard, png, kept, XCB_CURRENT_TIME);
-            xcb_flush(conn);
-            auto *n =
-                reinterpret_cast<xcb_selection_notify_event_t *>(waitFor(XCB_SELECTION_NOTIFY));
-            const bool got = n && n->property != XCB_ATOM_NONE;
-            free(n);
-            if (got) {
+            // Take the picture from the owner before it goes, or the text if it has no picture.
+            xcb_atom_t got = XCB_ATOM_NONE;
+            for (const xcb_atom_t wanted : {png, text}) {
+                xcb_convert_selection(conn, win, clipboard, wanted, kept, XCB_CURRENT_TIME);
+                xcb_flush(conn);
+                auto *n =
+                    reinterpret_cast<xcb_selection_notify_event_t *>(waitFor(XCB_SELECTION_NOTIFY));
+                if (n && n->property != XCB_ATOM_NONE)
+                    got = wanted;
+                free(n);
+                if (got != XCB_ATOM_NONE)
+                    break;
+            }
+            if (got != XCB_ATOM_NONE) {
                 auto *p = xcb_get_property_reply(
                     conn,
                     xcb_get_property(conn, 1, win, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 28),
@@ -95,6 +103,7 @@
                 if (p && p->type != incr) {
                     const auto *bytes = static_cast<const uint8_t *>(xcb_get_property_value(p));
                     data.assign(bytes, bytes + xcb_get_property_value_length(p));
+                    held = got;
                     std::fprintf(stderr, "clipkeeper: kept %zu bytes\n", data.size());
                 } else {
                     std::fprintf(stderr, "clipkeeper: incremental transfers are not kept\n");
@@ -108,12 +117,12 @@
             }
             xcb_flush(conn);
         } else if (req.selection == clipboard && owning && req.target == targets) {
-            const xcb_atom_t offered[] = {targets, png};
+            const xcb_atom_t offered[] = {targets, held};
             xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req.requestor, req.property,
                                 XCB_ATOM_ATOM, 32, 2, offered);
             notify(req, req.property);
-        } else if (req.selection == clipboard && owning && req.target == png) {
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req.requestor, req.property, png, 8,
+        } else if (req.selection == clipboard && owning && req.target == held) {
+            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req.requestor, req.property, held, 8,
                                 uint32_t(data.size()), data.data());
             notify(req, req.property);
         } else {
